Under Wine, a local-machine key such as "Software\\Wow6432NodeTools", whose name merely begins with "Wow6432Node", is never looked for in the 32-bit view, so values a 32-bit installer stored there go unfound. Such keys should get the same fallback as other Software keys.

For a local-machine key, the code tries the key as given and then, for keys below "Software\\", its counterpart below "Software\\Wow6432Node\\". Keys already in the 32-bit view must not get that second candidate, because "Wow6432Node" would then appear twice in the path. The condition that keeps them out is a bare StartsWithIgnoreCase against "Software\\Wow6432Node". It compares characters and does not check that the key name ends there, so any sibling key with a longer name starting the same way is also taken for part of the 32-bit view.

Take "Software\\Wow6432NodeTools\\1.0". At present the prefix test matches, so the only candidate is the key itself. If a 32-bit installer wrote it, the data sits under "Software\\Wow6432Node\\Wow6432NodeTools\\1.0", and the lookup finds nothing. With the name boundary respected, the character at index 20 is 'T' rather than a backslash, so that second path is added. For "software\\wow6432node\\Foo" the character at index 20 is a backslash, so the key still has a single candidate, as it does today.

I could append a backslash to the compared text, but then "Software\\Wow6432Node" on its own would no longer match and would gain the pointless candidate "Software\\Wow6432Node\\Wow6432Node". The right question is whether the key is that key or lies below it, so I put this in a small helper, IsKeyOrSubkey. It keeps the case-insensitive comparison and reads the character after the parent only when the key is longer than the parent, so the index is always valid.

The key as given stays first in the list, so a value found there still takes precedence over the 32-bit one. Callers notice a difference only for the misjudged names, where a value can now turn up instead of nothing. A test should store a value under "Software\\Wow6432Node\\Wow6432NodeTools\\1.0" in a prefix's system.reg and read it through "Software\\Wow6432NodeTools\\1.0". It should also read a key that explicitly names Wow6432Node, to pin down that this keeps working.

@@ -25,6 +25,14 @@
     return std::string(path);
 }
 
+// True when `key` is `parent` itself or lies below it. The last name of `parent` has to match as a
+// whole, so "Software\\Foobar" is not below "Software\\Foo". `parent` has no trailing backslash.
+bool IsKeyOrSubkey(std::string_view key, std::string_view parent)
+{
+    return StartsWithIgnoreCase(key, parent) &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
 class WinePrefixRegistry final : public Registry {
 public:
     // Each hive maps to one of the prefix's .reg files and to an ordered list of key paths to try
@@ -45,11 +53,12 @@
             candidates.push_back(key);
             // A 32-bit installer's keys live in the 32-bit view of a 64-bit prefix.
             constexpr std::string_view software = "Software\\";
-            // For "Software\\Foo" the second candidate is "Software\\Wow6432Node\\Foo". A key
-            // already under Wow6432Node gets no second candidate, and a key outside Software gets
-            // none either.
-            if (StartsWithIgnoreCase(key, software) &&
-                !StartsWithIgnoreCase(key, "Software\\Wow6432Node"))
+            constexpr std::string_view view32 = "Software\\Wow6432Node";
+            // For "Software\\Foo" the second candidate is "Software\\Wow6432Node\\Foo". The key
+            // Wow6432Node and those under it get no second candidate, and a key outside Software
+            // gets none either. A longer name such as "Software\\Wow6432NodeTools" is an ordinary
+            // key and does get one.
+            if (StartsWithIgnoreCase(key, software) && !IsKeyOrSubkey(key, view32))
                 candidates.push_back("Software\\Wow6432Node\\" + key.substr(software.size()));
             break;
         }
